The tests for marker points work out the expected positions of the mixed marker set, a grid followed by two single points, from the grid's own counts only. The test that rewrites physical positions accordingly runs without a count override. An override changes how many points the grid yields, and so where the later markers land in the array. Please cover the mixed set with overrides that enlarge and shrink the grid when appending and when applying preset image positions. Also cover the enlarged grid when rewriting physical positions into arrays that are too short, exact and too long.

The expected positions of the mixed set come from three_markers_point, and that helper knows one layout. It treats indices below 12 as grid points, takes i % 4 as the column and i / 4 as the row, and spaces both axes by 200. Index 12 is the first single point, and any later index is the second. All of these numbers belong to a (3, 2) grid, so the helper cannot describe the same markers once an override has replaced the grid's counts.

The rewrite test has the same limit. It passes 0 as the override to UpdatePhyPosOfMarkerPoints, expects 14 as the answer, and uses 14 again as the boundary between rewritten and untouched slots. The three lengths, 13, 14 and 15, therefore exercise the array bound and the logged mismatch only for the grid's own counts.

This matters because an override does more than respace the grid. The low 16 bits replace nx when they are non-zero, and the high 16 bits replace ny when the override is at least 0x10000. Single points stay single. In a mixed array, the slot of each single point therefore depends on how many points the overridden grid produces. If a walker counted the grid by its own counts, it would write the later markers into the wrong slots, and a set with a grid in front is what exposes that.

I give three_markers_point the grid's effective counts as two optional parameters, with defaults of 3 and 2. The alternative is to write a second position formula inside each test that uses an override, but then the knowledge of where the single points follow the grid would exist several times. With the defaults, a call that passes only the index keeps its meaning, so such calls need no change.

The default results stay the same in value. For index 7, the present helper gives column 3 and row 1, hence (300, 1200). The new formula computes -300 + 600 * 3 / 3 and 1000 + 400 * 1 / 2, which is again (300, 1200). Index 12 is still the first single point at (100, 200), because (3 + 1) * (2 + 1) is 12.

With the override 0x40005 the effective counts are (5, 4), which gives 6 * 5 = 30 grid points and 32 points in total. Index 14 shows the difference. The present helper answers (-700, 3000), the second single point. With counts 5 and 4, index 14 is column 2 of row 2 and lies at (-60, 1200), while the two single points sit at indices 30 and 31. I choose this override because it changes both axes, so a walker that applied only one half of it would produce a different count.

For the rewrite test I keep the three existing lengths and add 31, 32 and 33 under 0x40005. The expected answer becomes a field of the case, because UpdatePhyPosOfMarkerPoints answers what the markers produce and not what fits. Length 31 must still answer 32 and log, length 32 must stay quiet, and length 33 must log and leave slot 32 at (-1, -2). The checks on z, the image position and the remaining fields apply to the new lengths as they do to the old ones.

Preset image positions deserve a test of their own, because they show directly whether a marker finds its slot. The first single point carries the preset (640.5, 360). I append the mixed set, compare the physical positions, and then give each slot a distinct image position before calling UpdateImgPosOfMarkerPoints. After that call the slot right behind the grid must hold the preset and the other slots must keep their own values. A walker that ignored 0x40005 would put the preset into slot 12, where a grid point lies, instead of slot 30, and two slots would fail.

The same test also runs with no override and with 0x10004. The latter makes the grid (4, 1), so it yields 5 * 2 = 10 points, fewer than its own 12, and moves the preset to slot 10. I want both directions, because a walker that used the larger count could otherwise run past the end of the array or stop early without a test covering it. The case without an override serves as the reference, with the preset in slot 12.

I avoid an override such as 0x10005. It gives 6 * 2 = 12 points, the same number as the grid's own counts, so the single points would not move and the preset check would prove nothing. The chosen counts also keep the steps whole: 120 and 100 for (5, 4), 150 and 400 for (4, 1). The comparisons therefore do not hinge on how the expected values round. The comments that mention 13, 14 and 15 need new wording as well, because those numbers then describe only half of the cases.

@@ -75,12 +75,15 @@
   return Markers{grid(3, 2, kRect), single({100, 200, 50}, {640.5f, 360}), single({-700, 3000, 0})};
 }
 
-// Where the i-th point of three_markers lies.
-vec2_f32 three_markers_point(int i) {
-  // The grid has four points to a row, so i % 4 is the column and i / 4 the row. Point 7 is column
-  // 3 of row 1 and lies at (300, 1200).
-  if (i < 12) return {-300.0f + 200.0f * (float)(i % 4), 1000.0f + 200.0f * (float)(i / 4)};
-  return i == 12 ? vec2_f32{100, 200} : vec2_f32{-700, 3000};
+// Where the i-th point of three_markers lies; nx and ny are the grid's counts in force, its own
+// ones unless an override replaces them.
+vec2_f32 three_markers_point(int i, int nx = 3, int ny = 2) {
+  // The grid has nx + 1 points to a row. With its own counts, point 7 is column 3 of row 1 and lies
+  // at (300, 1200). The single points follow behind the last row.
+  const int row = nx + 1, grid_points = row * (ny + 1);
+  if (i < grid_points)
+    return {-300.0f + 600.0f * (float)(i % row) / (float)nx, 1000.0f + 400.0f * (float)(i / row) / (float)ny};
+  return i == grid_points ? vec2_f32{100, 200} : vec2_f32{-700, 3000};
 }
 
 // --- expansion ---
@@ -232,6 +235,34 @@
         EXPECT_FLOAT_EQ(q.phy.x, -300.0f + 600.0f * (float)k / (float)c.nx) << j << "," << k;
         EXPECT_FLOAT_EQ(q.phy.y, 1000.0f + 400.0f * (float)j / (float)c.ny) << j << "," << k;
       }
+  }
+}
+
+// An overridden grid moves the slots of the markers behind it, and a preset follows its marker.
+TEST(MarkerPoints, GridOverrideMovesTheMarkersBehindTheGrid) {
+  // The grid's own counts give 12 points, (5, 4) gives 6 * 5 = 30 and (4, 1) gives 5 * 2 = 10.
+  struct Case {
+    uint32_t grid_override;
+    int nx, ny;
+  } cases[] = {{0, 3, 2}, {0x40005, 5, 4}, {0x10004, 4, 1}};
+  Markers m = three_markers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("override " + std::to_string(c.grid_override));
+    // The first marker behind the grid is the one with a preset.
+    const int preset = (c.nx + 1) * (c.ny + 1);
+    Points p;
+    ASSERT_EQ(AppendMarkerPoints(&p.v, m.v, -1, c.grid_override), preset + 2);
+    for (int i = 0; i < preset + 2; ++i) {
+      const vec2_f32 at = three_markers_point(i, c.nx, c.ny);
+      EXPECT_FLOAT_EQ(p.v[i].phy.x, at.x) << i;
+      EXPECT_FLOAT_EQ(p.v[i].phy.y, at.y) << i;
+      p.v[i].img = {10.0f + (float)i, 20.0f + (float)i};
+    }
+    EXPECT_EQ(UpdateImgPosOfMarkerPoints(p.v, m.v, -1, c.grid_override), preset + 2);
+    for (int i = 0; i < preset + 2; ++i) {
+      EXPECT_EQ(p.v[i].img.x, i == preset ? 640.5f : 10.0f + (float)i) << i;
+      EXPECT_EQ(p.v[i].img.y, i == preset ? 360.0f : 20.0f + (float)i) << i;
+    }
   }
 }
 
@@ -275,11 +306,18 @@
 // The rewrite touches phy x and y of at most the array's points, answers what the markers
 // produce and logs a length that differs.
 TEST(MarkerPoints, UpdatePhyRewritesOnlyThePlanePosition) {
-  // The markers produce 14 points, so the lengths are one too short, exact, and one too long.
+  // The markers produce 14 points, or 30 + 2 = 32 when the override makes the grid (5, 4). For
+  // both, the lengths are one too short, exact, and one too long.
   struct Case {
     int32_t length;
     bool logged;
-  } cases[] = {{13, true}, {14, false}, {15, true}};
+    uint32_t grid_override;
+    int nx, ny;
+    int32_t produced;
+  } cases[] = {
+      {13, true, 0, 3, 2, 14},       {14, false, 0, 3, 2, 14},       {15, true, 0, 3, 2, 14},
+      {31, true, 0x40005, 5, 4, 32}, {32, false, 0x40005, 5, 4, 32}, {33, true, 0x40005, 5, 4, 32},
+  };
   Markers m = three_markers();
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
@@ -291,18 +329,19 @@
     // The capture has to exist before the call whose messages it checks, and a fresh one per case
     // keeps an earlier error out of the next.
     qvx_test::LogCapture log;
-    // The answer is 14 even when only 13 points fit, so callers can't take it for the number of
-    // points written.
-    EXPECT_EQ(UpdatePhyPosOfMarkerPoints(p.v, m.v, -1, 0), 14);
+    // The answer is the full count even when one point fewer fits, so callers can't take it for
+    // the number of points written.
+    EXPECT_EQ(UpdatePhyPosOfMarkerPoints(p.v, m.v, -1, c.grid_override), c.produced);
     EXPECT_EQ(log.contains('!', "Error!!"), c.logged) << log.dump();
     for (int i = 0; i < c.length; ++i) {
       SCOPED_TRACE(i);
       const MarkerPoint& q = p.v[i];
-      // Only length 15 reaches the other branch: its slot 14 has no marker point behind it and
-      // must keep (-1, -2).
-      if (i < 14) {
-        EXPECT_FLOAT_EQ(q.phy.x, three_markers_point(i).x);
-        EXPECT_FLOAT_EQ(q.phy.y, three_markers_point(i).y);
+      // Only the lengths 15 and 33 reach the other branch: their last slot has no marker point
+      // behind it and must keep (-1, -2).
+      if (i < c.produced) {
+        const vec2_f32 at = three_markers_point(i, c.nx, c.ny);
+        EXPECT_FLOAT_EQ(q.phy.x, at.x);
+        EXPECT_FLOAT_EQ(q.phy.y, at.y);
       } else {
         EXPECT_EQ(q.phy.x, -1) << "past the markers' points";
         EXPECT_EQ(q.phy.y, -2);
